When an `invoice.paid` event gives `period_start` and `period_end` as whole Unix seconds instead of text, the billing period it reports is dropped. The event still counts as applied, but the subscription keeps its old period, so the stored dates go stale without any sign of it. Such times should be stored as readable UTC text in the form `2023-11-14T22:13:20Z`. Periods that already arrive as text must be stored exactly as they are today. A number that is negative or lies past the year 9999 should still leave the stored value alone.

For `invoice.paid`, `subscription_change` fills `change.period_start` and `change.period_end` with `text_member`, whose contract is to answer the member only when it is a string and none otherwise. A JSON integer is therefore treated like a missing member. In `SubscriptionChange`, none for a period field means that the column keeps its value, so the outcome is a successful event that updates no period. Unix seconds are a common way for a payment provider to send times, which makes this gap worth closing.

Take `{"customer": "c1", "period_start": 1700000000, "period_end": 1702592000}`. Under the present lines both period fields are none and the returned change carries only the customer id. With the new lines `period_start` becomes `2023-11-14T22:13:20Z` and `period_end` becomes `2023-12-14T22:13:20Z`. If the same event gives `"period_start": "2023-11-14"`, both the present and the new lines produce that text unchanged.

I don't want to loosen `text_member` itself. It is declared in the header with a promise about strings only, and the webhook handler uses it for ids as well. If it began to turn numbers into text, a numeric customer or reference id would suddenly count as given. A separate file-local helper, `time_member`, keeps the new reading confined to the two members that are times. It hands everything that is not an integer to `text_member`, so strings, absent members, nulls and fractional numbers are treated as before.

Storing the bare digits would be less code, but the columns are text and have so far received whatever text the event carried. A string such as `1700000000` would be hard to read beside dates and would sort wrongly against them. I choose the ISO form with a `T` and a trailing `Z` because it states its zone and sorts chronologically within itself. Whatever reads these columns probably passes the text through or shows it, but I still have to check that no reader expects a narrower form.

For the conversion, `std::gmtime` is the obvious standard call, but it may return a pointer to shared static storage, which is a poor fit for a service that probably handles requests on several threads. The reentrant variants differ between platforms, and the calendar types in `<chrono>` need C++20, which I would rather not assume here. The arithmetic is short enough to write out in `utc_text`: it counts days from 0000-03-01, so that a leap day falls at the end of its counted year, and splits them into 400-year eras of 146097 days. Only `<cstdio>`, for `std::snprintf`, and `<cstdint>`, for `std::int64_t`, are included in addition.

The accepted range runs from 0 to 253402300799, which is `9999-12-31T23:59:59Z`, the last second with a four-digit year. Anything outside it yields none, so the column keeps its value, as it does for every number today. The bound also keeps the arithmetic free of negative days, for which division and remainder would need extra care. An unsigned JSON value too large for `std::int64_t` turns negative when it is read as one, so the lower bound refuses it too. Each member is judged separately, so a usable start is kept even when the end is out of range.

Tests should pin the conversion through `subscription_change`: 1700000000 as above, 0 as `1970-01-01T00:00:00Z`, a leap day such as 1709164800 as `2024-02-29T00:00:00Z`, and the upper bound together with the second after it, which must give none. A negative number and a fractional number should also give none, and a text period should come back untouched. A case with one numeric and one text member would show that the two are independent. I should also look for any existing case that expects an integer period to be ignored, since that is precisely the behaviour that changes.

Nothing else has to move. The header describes the period as taken from the event when given, and that remains true with a wider idea of what counts as given. The customer id is still read by `text_member`, and `invoice.payment_failed` still returns the change without touching a period. Rows whose period was skipped earlier are not repaired; they catch up when the next paid invoice for that customer arrives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "billing/signature.hpp"
 
@@ -14,11 +16,48 @@
 constexpr std::string_view kInvoicePaid = "invoice.paid";
 constexpr std::string_view kInvoicePaymentFailed = "invoice.payment_failed";
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t kLastWritableSecond = 253'402'300'799;
+
 // The tier texts the subscriptions table accepts.
 constexpr std::array<std::string_view, 3> kStoredTiers = {"free", "pro", "enterprise"};
 
 bool is_stored_tier(std::string_view text) {
     return std::find(kStoredTiers.begin(), kStoredTiers.end(), text) != kStoredTiers.end();
+}
+
+// `seconds` since 1970-01-01 UTC, from 0 to kLastWritableSecond, as
+// "YYYY-MM-DDTHH:MM:SSZ".
+std::string utc_text(std::int64_t seconds) {
+    // Days are counted from 0000-03-01, so that a leap day ends its year, and
+    // split into eras of 400 years (146097 days), after which dates repeat.
+    const long long days = seconds / kSecondsPerDay + 719'468;
+    const long long era = days / 146'097;
+    const long long era_day = days % 146'097;
+    const long long era_year = (era_day - era_day / 1'460 + era_day / 36'524 - era_day / 146'096) / 365;
+    const long long year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const long long months_since_march = (5 * year_day + 2) / 153;
+    const long long day = year_day - (153 * months_since_march + 2) / 5 + 1;
+    const long long month = months_since_march < 10 ? months_since_march + 3 : months_since_march - 9;
+    const long long year = 400 * era + era_year + (month <= 2 ? 1 : 0);
+    const long long clock = seconds % kSecondsPerDay;
+
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year, month, day,
+                  clock / 3'600, clock / 60 % 60, clock % 60);
+    return text.data();
+}
+
+// The time `key` of `data`: a text as it stands, whole Unix seconds as UTC
+// text; none otherwise, and for seconds that utc_text does not cover.
+std::optional<std::string> time_member(const nlohmann::json& data, std::string_view key) {
+    if (!data.is_object()) return std::nullopt;
+    const auto found = data.find(key);
+    if (found == data.end() || !found->is_number_integer()) return text_member(data, key);
+    const auto seconds = found->get<std::int64_t>();
+    if (seconds < 0 || seconds > kLastWritableSecond) return std::nullopt;
+    return utc_text(seconds);
 }
 
 }  // namespace
@@ -34,8 +73,8 @@
     db::SubscriptionChange change;
     change.customer_id = text_member(data, "customer").value_or("");
     if (event_type == kInvoicePaid) {
-        change.period_start = text_member(data, "period_start");
-        change.period_end = text_member(data, "period_end");
+        change.period_start = time_member(data, "period_start");
+        change.period_end = time_member(data, "period_end");
         return change;
     }
     if (event_type == kInvoicePaymentFailed) return change;
